When a connection keeps refusing a card-memory packet, WriteCardMemory retries without any pause until its time limit, which keeps a core busy for seconds. The acknowledgement wait already pauses between polls. When the limit passes, the write fails and the send buffer of the refused packet is never handed back, so a connection that stays open has one buffer fewer. Please make the send wait pause like the acknowledgement wait, and return the buffer of a packet that was never taken. Time limits, failure sites, message texts and the stop signal must stay the same.

WriteCardMemory has two timed waits for each piece. The first repeats conn->SendBuffer(txpkt) until the connection takes the packet, and the second is WaitForMemoryAck. Both measure layer time, both compare WholeSecondsSince(start) with a limit using a strict greater-than, and both send kSignalStop before they fail. They are written as two separate loops, though, and the two loops have drifted apart in one way that matters.

The acknowledgement loop calls LayerSleepUs(kMemoryAckPollUs) after each empty poll. The send loop has no pause at all, and its own comment says that a refused send is retried at once. With kWriteCommandSeconds at 2 and the strict comparison, a connection that refuses everything makes the thread spin for three whole seconds. The header justifies the 50 microsecond pause of the acknowledgement wait by saying that a wait of several seconds should not keep a core busy, and that argument fits the send wait equally well.

The missing pause also affects tests. The layer's fake clock moves only when the layer sleeps or when the test advances it. If a fake connection simply returns false from SendBuffer, the present send loop never sees time pass and never ends. A test has to advance the clock from inside the fake connection to reach the timeout. Once the loop sleeps, the clock moves by itself.

The second problem is the buffer. On a send timeout the present code signals and calls veva_fail, and the ReturnSendBuffer call further down the loop is not reached. The packet was refused on every try, so the connection never queued it and the card has no reason to read that memory. The buffer is simply lost to the connection. Suppose a connection has four send buffers and the caller catches the failure and tries again: four such timeouts use up all four. The next request for a send buffer then probably blocks, because these transfers normally ask for a buffer with kPacketWait.

The acknowledgement timeout looks similar but is a different case. There the connection has accepted the packet, and only the answer is missing. The card may still be reading from the buffer, so handing it out again could let a later piece overwrite data in transit. I therefore keep that buffer out of circulation, as happens today, and I say so in the comment above the WaitForMemoryAck call. This difference also rules out a scope guard that returns the buffer on any exit, because such a guard would treat both timeouts alike.

The smallest fix would be one LayerSleepUs call and one ReturnSendBuffer call inside the existing send loop. That would work, but it would leave two copies of the same timing rule, and the missing pause comes from having two copies. I prefer to put the rule into one helper, RetryWithin, which takes the limit, the pause and the attempt. It only reports whether the attempt succeeded in time. It neither signals nor fails, because the send wait has a buffer to release first and the acknowledgement wait does not.

The common ending goes into StopAndFail, which signals kSignalStop and then fails at the given site with the given text. SendPiece combines the two helpers for the send step. When RetryWithin gives up, SendPiece returns txpkt.buf, and only then calls StopAndFail. I return the buffer before the signal so that the connection receives it in the same running state as after an acknowledged piece. What a stopped connection does with a returned buffer would still have to be checked, and this order avoids the question.

For the length of the pause I define kSendRetryUs as kMemoryAckPollUs, which is 50 microseconds. I considered a pause that starts at 1 microsecond and doubles, but a sleep that short usually takes much longer than requested on an ordinary kernel, so the extra logic would gain little. Only one packet is in flight at a time, so refusals are probably rare in a healthy transfer. A connection that accepts the first try is not delayed at all, because RetryWithin sleeps only after a failed attempt.

WaitForMemoryAck keeps its signature and its results. The present loop creates an empty packet and resets it after each sleep. In the new form the attempt creates its own empty packet, so every poll still starts clean and no reset line can be forgotten. The pause stays kMemoryAckPollUs, the limit is still the caller's seconds, and the failure still uses the caller's site and text. Other card-memory code that calls this function directly therefore gets what it gets now.

Take a connection that refuses every send, with a fake clock that moves only through sleeps. Under the present lines WholeSecondsSince(start) stays 0, which is never greater than 2, so the loop runs forever. Under the new lines the tries come at 0, 50, 100 microseconds and so on. The try at 3000000 microseconds is number 60001, and after it the whole seconds are 3, so RetryWithin returns false. One ReturnSendBuffer call, one Signal(4) and the failure "Timeout waiting on write command" follow.

Now take a connection that refuses a packet twice and then accepts it. At present the three tries follow each other directly. In the new form they are 50 microseconds apart, so the piece is sent after 100 microseconds of layer time, and the acknowledgement wait begins as before. This small delay after a refusal and the returned buffer after a send timeout are the two differences that a caller can notice. Both the AXI and the XRT boards write through this function, so both get them.

SendBuffer can also throw, for instance when a connection passes on a failure from its poller. I let such an exception through unchanged and do not return the buffer there, because an exception does not say whether the packet was queued. Only a refusal that lasts to the limit gives that certainty. The strict comparison also stays, together with the comment that explains why a limit of 2 means three whole seconds, because changing it would shift both timeouts.

A test should pin down the send timeout with the fake clock: the failure arrives at the command site, the buffer is returned exactly once, the stop code is sent once, and each recorded sleep is 50 microseconds. A second case should accept the send and withhold the acknowledgement, and check that the buffer is not returned. A third should refuse twice and then accept, and check for two sleeps and an ordinary return of the buffer after the acknowledgement. The opening comment of the source also has to mention the pauses and the returned buffer, since it summarises how timeouts end.

@@ -2,8 +2,11 @@
  * These helpers carry a card-memory write over a connection, one packet at a time, and wait for
  * each acknowledgement with a time limit. The write loop works in three steps: it sizes pieces to
  * the connection's send buffer, sends each piece with the job's flags, and waits for its
- * acknowledgement before reusing the buffer. Timeouts signal the connection to stop before failing
- * at the caller's site. The controller mask turns a controller count into calibration bits.
+ * acknowledgement before reusing the buffer. Both waits of a piece, for the connection to take the
+ * packet and for its acknowledgement, pause between tries and follow the same time-limit rule.
+ * Timeouts signal the connection to stop before failing at the caller's site; a packet that the
+ * connection never took gives its send buffer back first. The controller mask turns a controller
+ * count into calibration bits.
  */
 #include "veva/axi/veva_card_memory.h"
 
@@ -31,12 +34,47 @@
 constexpr uint64_t kPacketMinBytes = 8;
 constexpr uint32_t kWritePiece = 0x80;
 constexpr uint64_t kWriteCommandSeconds = 2;
+// Tries to send a refused packet are this far apart (layer time), so a connection that takes
+// nothing does not keep a core busy. The pause is the one between polls for an acknowledgement.
+constexpr uint64_t kSendRetryUs = kMemoryAckPollUs;
 constexpr uint32_t kMaxMemoryControllers = 31;
 
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// Calls `attempt` until it returns true, pausing `pauseUs` of layer time after a failed try. Gives
+// up and returns false once more than `seconds` whole seconds have passed. It neither signals nor
+// fails, because what has to be released before that differs between the waits.
+template <typename Attempt>
+[[nodiscard]] bool RetryWithin(uint64_t seconds, uint64_t pauseUs, Attempt attempt) {
+  const uint64_t start = LayerNowUs();
+  while (!attempt()) {
+    // The test is strictly greater, so with seconds = 2 the failure comes only after 3 whole
+    // seconds have passed.
+    if (WholeSecondsSince(start) > seconds) return false;
+    LayerSleepUs(pauseUs);
+  }
+  return true;
+}
+
+// The common end of every timeout here.
+void StopAndFail(Connection* conn, Site site, const char* text) {
+  conn->Signal(kSignalStop);
+  veva_fail(site, text);
+}
+
+// Hands a filled packet to the connection, trying again while it is refused. A packet that is
+// still refused at the time limit was never queued, so the card does not read its buffer: the
+// buffer goes back to the connection before the stop signal and the failure at `site`.
+void SendPiece(Connection* conn, packet_t& txpkt, Site site) {
+  const bool taken = RetryWithin(kWriteCommandSeconds, kSendRetryUs,
+                                 [conn, &txpkt]() { return conn->SendBuffer(txpkt); });
+  if (taken) return;
+  conn->ReturnSendBuffer(txpkt.buf);
+  StopAndFail(conn, site, "Timeout waiting on write command");
 }
 
 }  // namespace
@@ -68,19 +106,12 @@
 }
 
 void WaitForMemoryAck(Connection* conn, Site site, uint64_t seconds, const char* text) {
-  packet_t ack = EmptyPacket(0);
-  const uint64_t start = LayerNowUs();
-  // The packet is reset to empty before each retry, so every poll starts from a clean packet.
-  while (!conn->ReceiveBuffer(ack)) {
-    // The test is strictly greater, so with seconds = 2 the failure comes only after 3 whole
-    // seconds have passed.
-    if (WholeSecondsSince(start) > seconds) {
-      conn->Signal(kSignalStop);
-      veva_fail(site, text);
-    }
-    LayerSleepUs(kMemoryAckPollUs);
-    ack = EmptyPacket(0);
-  }
+  const bool received = RetryWithin(seconds, kMemoryAckPollUs, [conn]() {
+    // Each poll has its own empty packet, so every poll starts from a clean one.
+    packet_t ack = EmptyPacket(0);
+    return conn->ReceiveBuffer(ack);
+  });
+  if (!received) StopAndFail(conn, site, text);
 }
 
 CardWriteTotals WriteCardMemory(Connection* conn, const uint8_t* data, uint64_t address, uint64_t size,
@@ -107,16 +138,10 @@
     txpkt.size = static_cast<uint32_t>(std::max(n, kPacketMinBytes));
     txpkt.flags = job << 16 | kWritePiece;
     txpkt.memaddr = address + offset;
-    const uint64_t start = LayerNowUs();
-    // A refused send is retried at once, with no pause between tries, until the 2-second limit.
-    while (!conn->SendBuffer(txpkt)) {
-      if (WholeSecondsSince(start) > kWriteCommandSeconds) {
-        conn->Signal(kSignalStop);
-        veva_fail(limits.command, "Timeout waiting on write command");
-      }
-    }
-    // The send buffer goes back to the connection only after its piece is acknowledged, so only
-    // one packet is ever in flight.
+    SendPiece(conn, txpkt, limits.command);
+    // The send buffer of a sent piece goes back to the connection only after the piece is
+    // acknowledged, so only one packet is ever in flight. When the acknowledgement does not come
+    // in time, the buffer is not returned: the card may still be reading from it.
     WaitForMemoryAck(conn, limits.ack, limits.ackSeconds, "Timeout waiting on write ACK");
     conn->ReturnSendBuffer(txpkt.buf);
     totals.bytes += txpkt.size;
